The StateBedrock tests remember only the last text that an assert handler was given. A handler that is called twice for one `Assert` therefore looks the same as one called once, and the order in which several handlers are called cannot be checked. We want the tests to see each handler call, in order, and to tell which handler took it. They should also cover replacing a handler between assertions and during one, empty texts with the extreme numbers, and handler calls staying separate from the flag, latch and counter. The prepared answer should not leak between tests either.

The assert tests rest on one piece of shared test state, `heard`, which is a single `std::string`. `Hear` assigns its three arguments to it, joined with bars, and returns whatever `answer` holds. Each call overwrites the previous one, so the string can only say what the most recent call was given. It cannot say how many calls there were.

That matters for the central check of `Assert`. The test clears `heard`, calls `Assert("a", "b", -7)` and compares `heard` with "a|b|-7". If `Assert` called the handler twice with the same arguments, the second assignment would produce the same string and the check would still pass. The header says that `Assert` hands the arguments to the installed handler, and a caller surely reads that as one call per assertion. For a handler that counts failures or writes a report, a repeated call would be a real fault.

The second limitation is identity. `HearNothing` records nothing at all, so it is useful as a second function pointer but useless for showing who was called. `SetAssertHandlerGivesThePreviousOne` checks the returned pointers, which proves the bookkeeping of `SetAssertHandler`. It does not prove that `Assert` goes to the handler that was installed last.

I solve both with a list. `heard` becomes a vector with one text per call, under the short alias `Calls`, and a small `Record` function appends to it and returns `answer`. `Hear` passes an empty mark, so its texts keep their present form. A second handler, `HearAside`, replaces `HearNothing` and puts "aside|" in front. Comparing the whole vector then checks the number of calls, their order, their arguments and their handler in one expectation.

The obvious alternative is an integer counter beside the existing string. It would catch the doubled call, but each test would need two expectations, and the counter would still not tell which handler ran or what the earlier calls were given. Keeping separate strings per handler would show identity but lose the order between handlers. A gtest mock would be heavier than the need, because `AssertHandler` is a plain function pointer and a mock object would still have to be reached through some global.

With the present code, the sequence `Hear` with "a", "b", 1, then another recording handler with "c", "d", 2, then `Hear` with "e", "f", 3 would leave only "e|f|3" in the string. With the list it leaves three entries: "a|b|1", "aside|c|d|2" and "e|f|3". For the doubled call described above, the present check sees "a|b|-7" and passes, while the new one sees two equal entries where it expects one and fails.

Replacing a handler while it runs deserves its own case. The header allows a handler to be any function of the right signature, and nothing forbids it to call `SetAssertHandler`; a handler that reports once and then steps aside is a natural use. `HearOnce` installs `HearAside` and then records itself with "once|". After the first `Assert` the list must hold exactly "once|a|b|1" and `m_pAssert` must be `HearAside`. After the second the list must also hold "aside|c|d|2". This pins down that the assertion under way is not delivered again to the newcomer.

The argument values are also thin today, since the texts are always short letters and the only negative number is -7. I add a case with two empty texts and the smallest and largest `std::int32_t`, which should give "||-2147483648" and "||2147483647". These values would expose a narrowing of the number or special treatment of an empty text. I leave null texts out on purpose: `Record` builds a `std::string` from them, and the header says nothing about null, so a test would have to invent a rule.

The last new case checks separation. With `Hear` installed, `SetFlag(true)`, `SetNet()` and one `MakeUnique` must leave the list empty and the handler in place. One `Assert` afterwards must record one call and leave the flag at `eTrue`, the latch closed and `m_uNique` at 1. All of this follows from the header, which describes these as separate values, and a mistake such as a setter reporting through the handler would show up here.

There is one small leak to close as well. `Reset` puts back the four members of `StateBedrock` and clears `heard`, but it does not touch `answer`, which therefore keeps whatever value a test last assigned to it. Today that probably does no harm, because `Assert` ignores the result. With three handlers all returning `answer`, though, each test should start from the same value, so `Reset` sets it to false. The opening comment of the file lists what the fixture resets, so it has to mention the recorded calls and the answer.

The existing checks keep their meaning. The silent case without a handler now compares with an empty list instead of an empty string, which is just as strong: a call that was recorded could never look like no call. `SetAssertHandlerGivesThePreviousOne` gains the expectation that installing and removing handlers calls none of them. That only makes sense once both functions it uses record their calls, so it is another reason to drop `HearNothing`.

There is a detail with the macros. A braced list with several entries contains commas that the preprocessor would take as argument separators of `EXPECT_EQ`, so those lists need an extra pair of parentheses. Lists with one entry or none do not. The vector and the numeric limits need `<vector>` and `<limits>`, which I include directly instead of relying on `CString.h` to bring in the latter.

Nothing changes for the program itself, since the helpers live in the test's unnamed namespace and only public members of `StateBedrock` are used. The one assumption I rely on is that the body of `Assert` is probably a null check followed by one call through the pointer. The header's wording supports that, and every new expectation follows from that wording rather than from the particular way the function is written.

@@ -1,30 +1,46 @@
 /*
  * Checks StateBedrock's starting values, the flag and the latch, handler swapping and forwarding,
- * and MakeUnique's counter. The fixture resets every shared value and the heard text before and
- * after each test, because the values are process-wide and would otherwise leak from one test into
- * the next.
+ * and MakeUnique's counter. The fixture resets every shared value, the recorded handler calls and
+ * the answer the handlers give before and after each test, because these are process-wide and
+ * would otherwise leak from one test into the next.
  */
 #include <gtest/gtest.h>
 
 #include <zt/frame/StateBedrock.h>
+#include <limits>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace ZT {
 namespace {
 
-std::string heard;
+using Calls = std::vector<std::string>;
+
+// One text per handler call, in the order of the calls, so that a repeated call shows as well.
+Calls heard;
 bool answer = false;
 
-// Records its three arguments in heard and answers whatever answer holds, so tests can show that
-// the answer is ignored.
+// Adds a call to heard, the handler's mark in front, and answers whatever answer holds, so tests
+// can show that the answer is ignored.
+bool Record(const std::string& mark, const char* a, const char* b, std::int32_t number) {
+    heard.push_back(mark + a + "|" + b + "|" + std::to_string(number));
+    return answer;
+}
+
 bool Hear(const char* a, const char* b, std::int32_t number) {
-    heard = std::string(a) + "|" + b + "|" + std::to_string(number);
-    return answer;
-}
-
-bool HearNothing(const char*, const char*, std::int32_t) {
-    return true;
+    return Record("", a, b, number);
+}
+
+// A second handler, whose calls can be told from those of Hear.
+bool HearAside(const char* a, const char* b, std::int32_t number) {
+    return Record("aside|", a, b, number);
+}
+
+// Installs HearAside in its own place while it runs.
+bool HearOnce(const char* a, const char* b, std::int32_t number) {
+    StateBedrock::SetAssertHandler(HearAside);
+    return Record("once|", a, b, number);
 }
 
 // Each test finds the state as a fresh process has it, and leaves it so.
@@ -37,6 +53,7 @@
         StateBedrock::m_pAssert = nullptr;
         StateBedrock::m_bNet = false;
         StateBedrock::m_uNique = 0;
+        answer = false;
         heard.clear();
     }
 };
@@ -82,9 +99,11 @@
 
 TEST_F(StateBedrockTest, SetAssertHandlerGivesThePreviousOne) {
     EXPECT_EQ(StateBedrock::SetAssertHandler(Hear), nullptr);
-    EXPECT_EQ(StateBedrock::SetAssertHandler(HearNothing), Hear);
-    EXPECT_EQ(StateBedrock::SetAssertHandler(nullptr), HearNothing);
+    EXPECT_EQ(StateBedrock::SetAssertHandler(HearAside), Hear);
+    EXPECT_EQ(StateBedrock::SetAssertHandler(nullptr), HearAside);
     EXPECT_EQ(StateBedrock::SetAssertHandler(nullptr), nullptr);
+    // Installing and removing handlers calls none of them.
+    EXPECT_EQ(heard, Calls{});
 }
 
 TEST_F(StateBedrockTest, AssertHandsAllArgumentsToTheHandlerWhateverItAnswers) {
@@ -93,7 +112,8 @@
         answer = result;
         heard.clear();
         StateBedrock::Assert("a", "b", -7);
-        EXPECT_EQ(heard, "a|b|-7");
+        // A single entry: the handler is called once for one assertion.
+        EXPECT_EQ(heard, Calls{"a|b|-7"});
         // Neither answer removes or replaces the handler.
         EXPECT_EQ(StateBedrock::m_pAssert, Hear);
     }
@@ -103,7 +123,50 @@
     StateBedrock::SetAssertHandler(Hear);
     StateBedrock::SetAssertHandler(nullptr);
     StateBedrock::Assert("a", "b", 1);
-    EXPECT_EQ(heard, "");
+    EXPECT_EQ(heard, Calls{});
+}
+
+TEST_F(StateBedrockTest, AssertCallsOnlyTheHandlerInstalledLast) {
+    StateBedrock::SetAssertHandler(Hear);
+    StateBedrock::Assert("a", "b", 1);
+    StateBedrock::SetAssertHandler(HearAside);
+    StateBedrock::Assert("c", "d", 2);
+    StateBedrock::SetAssertHandler(Hear);
+    StateBedrock::Assert("e", "f", 3);
+    EXPECT_EQ(heard, (Calls{"a|b|1", "aside|c|d|2", "e|f|3"}));
+}
+
+TEST_F(StateBedrockTest, HandlerMayInstallAnotherWhileItRuns) {
+    StateBedrock::SetAssertHandler(HearOnce);
+    StateBedrock::Assert("a", "b", 1);
+    // The new handler hears the next assertion, not the one under way.
+    EXPECT_EQ(heard, Calls{"once|a|b|1"});
+    EXPECT_EQ(StateBedrock::m_pAssert, HearAside);
+    StateBedrock::Assert("c", "d", 2);
+    EXPECT_EQ(heard, (Calls{"once|a|b|1", "aside|c|d|2"}));
+}
+
+TEST_F(StateBedrockTest, AssertHandsOverEmptyTextsAndExtremeNumbers) {
+    StateBedrock::SetAssertHandler(Hear);
+    StateBedrock::Assert("", "", std::numeric_limits<std::int32_t>::min());
+    StateBedrock::Assert("", "", std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(heard, (Calls{"||-2147483648", "||2147483647"}));
+}
+
+TEST_F(StateBedrockTest, HandlerIsIndependentOfFlagLatchAndCounter) {
+    StateBedrock::SetAssertHandler(Hear);
+    CString s = "a";
+    StateBedrock::SetFlag(true);
+    StateBedrock::SetNet();
+    StateBedrock::MakeUnique(s);
+    EXPECT_EQ(heard, Calls{});
+    EXPECT_EQ(StateBedrock::m_pAssert, Hear);
+    // Nor does an assertion change the other values.
+    StateBedrock::Assert("a", "b", 1);
+    EXPECT_EQ(heard, Calls{"a|b|1"});
+    EXPECT_EQ(StateBedrock::GetFlag(), eTrue);
+    EXPECT_TRUE(StateBedrock::IsNet());
+    EXPECT_EQ(StateBedrock::m_uNique, 1u);
 }
 
 TEST_F(StateBedrockTest, MakeUniqueCountsOverAllStrings) {
